hostsim waits at its menu for as long as the caller cares to say nothing. Somebody who walks away from the terminal keeps his node, and there are nine at most, so forgotten calls can leave later callers with a busy board. Please add an `--idle SECONDS` option (0 to 86400) that says so and hangs up when a caller at the menu has pressed no key for that long. Telnet commands from his client must not count as keys or prolong a timed wait. Without the option, or with 0, the menu should wait as it does today. Time spent inside the door should not count.

The menu loop in `serve` prints its prompt and calls `in.read_key(c)` with no timeout. That argument defaults to -1, so the `poll` branch in `read_key` is skipped and the code goes straight to a blocking `recv`. It comes back when a key arrives, when the connection fails or when hostsim is stopping. A caller who is still connected but silent is none of these, so he stays at the menu indefinitely.

That matters because nodes are scarce. The header comment says that each caller has a node of his own, from `--node` up to 9, and that a caller who finds them all busy is told so. One forgotten terminal window takes one of those nodes for as long as it stays open. The door runtime already has an inactivity limit of its own, 180 seconds by default, so the menu is the place without one.

I make the limit an option that is off by default. A fixed limit would start hanging up on people who leave a test call open on purpose, and a script that drives the menu slowly would see a changed conversation. With `idle` at 0, the menu still calls `read_key(c)` exactly as now. I accept 0 on the command line as well, so that a wrapper script can pass the option always and still switch it off. The upper bound is 86400 seconds, one day. In milliseconds that is 86,400,000, which fits comfortably in the `int` that `read_key` takes.

`read_key` already knows `TIMEOUT`, so it is tempting just to pass it the limit. The trouble is how it counts. It hands the full `timeout_ms` to `poll` on each pass of its loop, and a byte that produces no key sends it round again. Every telnet command therefore restarts the clock. The comment promises `TIMEOUT` after that long, but the code gives that long after the last byte of any sort.

Take a limit of 60 seconds and a client that sends a telnet no-op every 40 seconds to keep the connection alive. `take` probably answers a negative value for those bytes, since they are not keys. At present, `read_key(c, 60000)` polls for up to 60000 ms, wakes at 40 seconds, finds no key and polls for another 60000 ms, so it never reports `TIMEOUT`. With a deadline fixed when the call begins, it wakes at 40 seconds, polls for the remaining 20000 ms or so, and reports `TIMEOUT` at 60 seconds. That is the result the option has to give, because such keepalives are common on calls that are left open.

So the deadline belongs in `read_key` itself. I round the remaining time up to whole milliseconds and return `TIMEOUT` once it is negative. The rounding means that a `timeout_ms` of 0 normally still gets one look at the socket. The check for a negative value is needed for two reasons: `poll` treats a negative timeout as endless, and a client that sends commands without a pause would otherwise always have a byte ready and never let the wait end. Any other timed call to `read_key` gets the same stricter count, which is what its comment says already.

One more result needs care. In a timed call, `read_key` also returns `NOTED` when an answer about the terminal type comes, and the menu treats any negative value as the caller having left. A client that answers late, after the menu is up, would be cut off as soon as `--idle` was set. A small function, `menu_key`, therefore keeps its own deadline from the prompt and goes on waiting after `NOTED` with whatever time remains. I prefer this to changing when `NOTED` is returned, because the terminal type question probably relies on it.

In `serve`, `TIMEOUT` now gets its own branch ahead of the general `k < 0` test. It logs the reason, tells the caller that no key came for that many seconds, and leaves the loop in the same way as a goodbye does. With `--idle 60`, a silent caller reads "No key for 60 seconds; goodbye." and is disconnected, where today he would simply sit at the prompt.

Any key counts as activity, including one the menu does not know, because the loop then prints the prompt again and a new wait begins. The time in the door does not count either: `run_door` runs between two calls to `menu_key`, so the caller gets the full limit again when he returns to the menu.

A test should start hostsim with `--once --idle 1`, send nothing, and expect the message and then the end of the connection. A second one should send a telnet no-op several times a second and expect the hang-up after about the same time. A third should answer the terminal type question only after the menu appears and check that `G` still gets its goodbye. Without the option, a caller who waits a few seconds before pressing `G` should see the conversation he sees now. `--idle x` and `--idle 86401` should both be refused with the usage text.

@@ -13,6 +13,11 @@
 //
 //   hostsim [--port 2323] [--bind 127.0.0.1] --door build/halvenor --host data/host
 //           [--node 1] [--charset utf8|cp437] [--once] [--sysop-dir DIR] [--door32]
+//           [--idle SECONDS]
+//
+// --idle SECONDS hangs up on a caller who presses no key at the menu for
+// that long, so that a forgotten call does not keep its node; 0, as when it
+// is not given, waits for ever. The time in the door does not count.
 //
 // Each caller has a node of his own, from --node up to 9; a caller who
 // finds them all busy is told so. --sysop-dir DIR serves each door's local
@@ -63,12 +68,14 @@
     bool once = false;    // serve one caller, then stop (tests)
     std::string sysop_dir;
     bool door32 = false;
+    int idle = 0;  // seconds without a key at the menu before we hang up; 0: never
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: hostsim --door PROGRAM --host DIRECTORY [--port N] [--bind ADDRESS]"
-                 " [--node 1..9] [--charset utf8|cp437] [--once] [--sysop-dir DIR] [--door32]\n");
+                 " [--node 1..9] [--charset utf8|cp437] [--once] [--sysop-dir DIR] [--door32]"
+                 " [--idle SECONDS]\n");
 }
 
 // SIGINT or SIGTERM: every caller's process removes its host directory and
@@ -122,14 +129,20 @@
     bool ttype_will = false;
 
     // The next key; GONE when he has left. With a timeout_ms of 0 or more:
-    // TIMEOUT after that long, NOTED when an answer about the terminal
-    // type came.
+    // TIMEOUT after that long without a key, whatever telnet commands came
+    // meanwhile; NOTED when an answer about the terminal type came.
     int read_key(Caller& c, int timeout_ms = -1) {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             if (stopping) return GONE;
             if (timeout_ms >= 0) {
+                // Rounded up, so that a timeout of 0 still looks once; a
+                // negative time would make poll wait for ever.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+                if (left.count() < 0) return TIMEOUT;
                 pollfd p{c.fd, POLLIN, 0};
-                int r = ::poll(&p, 1, timeout_ms);
+                int r = ::poll(&p, 1, static_cast<int>(left.count()));
                 if (r < 0 && errno == EINTR) continue;
                 if (r == 0) return TIMEOUT;
             }
@@ -331,6 +344,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The caller's next key at the menu; GONE when he has left, TIMEOUT when
+// --idle is given and he pressed none for that long.
+int menu_key(const Options& o, Caller& c, TelnetReader& in) {
+    if (o.idle == 0) return in.read_key(c);
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::seconds(o.idle);
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return TelnetReader::TIMEOUT;
+        int k = in.read_key(c, static_cast<int>(left.count()));
+        // A late answer about the terminal type is no key: wait on.
+        if (k != TelnetReader::NOTED) return k;
+    }
+}
+
 // One caller, from connect to goodbye.
 void serve(const Options& o, Caller& c) {
     std::string tmpl = (fs::temp_directory_path() / "hostsim.XXXXXX").string();
@@ -347,7 +376,13 @@
     send_all(c.fd, "\r\nWelcome to the Halvenor test board.\r\n");
     while (!stopping) {
         send_all(c.fd, "\r\n[D]oor  [G]oodbye: ");
-        int k = in.read_key(c);
+        int k = menu_key(o, c, in);
+        if (k == TelnetReader::TIMEOUT) {
+            const std::string limit = std::to_string(o.idle) + " seconds";
+            log(c, "no key at the menu for " + limit);
+            send_all(c.fd, "\r\nNo key for " + limit + "; goodbye.\r\n");
+            break;
+        }
         if (k < 0) break;
         if (k == 'g' || k == 'G') {
             send_all(c.fd, "G\r\nGoodbye.\r\n");
@@ -413,6 +448,10 @@
             o.sysop_dir = value();
         } else if (a == "--door32") {
             o.door32 = true;
+        } else if (a == "--idle") {
+            std::string v = value();
+            if (!parse_number(v, 0, 86400, o.idle))
+                bad_option("not a number of seconds (0-86400): " + v);
         } else {
             bad_option("unknown option: " + a);
         }
